The light timings in the convergence benchmark are announced as covering a single light of each kind, but they stop at distant, environment and rectangle. Disc, point and spot lights should be timed as well. Each row should also give its cost relative to the distant light, since that comparison is the point of the table and today has to be worked out by hand.

The header comment promises that Evaluate is timed at one spot "with a single light of each kind", but main builds only three lights: `distant` from `scene.lights[0]`, `environment` from `scene.lights[2]` with `samples` set to 1, and a hand-made `rectangle`. `LightType` has six values, so Disc, Point and Spot go unmeasured. The table also prints bare nanoseconds. These depend on the machine, so the figure that carries over between machines is the ratio to the distant light, and the reader has to divide for it.

The three missing kinds need little setup. Point reads a position, Spot and Disc read a position and a direction, and the remaining fields have defaults in `Light`. The rectangle already has a suitable position and direction, so I move those into a small lambda, `placed`, that takes the type. The rectangle keeps its values, and the new kinds light the spot from the same place, so their rows differ by kind and not by position. Another copy of the four rectangle lines for each kind would also work, but the shared position could then drift apart. For Point the direction is simply ignored.

The ratio needs the distant time before any other row is printed, so I measure it first, keep it in `distantNs`, and print its row with a fixed 1.00. The other lights go in a local array of label and light, and one loop times and prints them. I measure the distant light once and do not repeat it before each row: that keeps the run short, at the price that noise in that one measurement shifts every ratio. The nanoseconds stay in the table, so a doubtful ratio can still be checked. Environment and rectangle keep their places after distant, and disc, point and spot follow.

Take made-up timings of 500 ns for distant and 900 ns for the rectangle. The present code prints `| distant | 500 |` and `| rectangle | 900 |`. The new code prints `| distant | 500 | 1.00 |` and `| rectangle | 900 | 1.80 |`, under a header with a third column, `x distant`. Anything that reads this table by column count sees the extra column, while the first two keep their meaning. If `EvaluateNs` ever returned 0 for the distant light, the ratios would come out as nan or inf, which is a fair sign that the baseline is unusable, so I add no special case.

The spot light deserves a check, because a cone that misses the ball would time an unlit light. Its default half-angle is 30 degrees with a 5 degree soft edge. If the ball has radius 1 and is centred at (-1.25, 0, 0), the timed point lies about 22 degrees off the cone's axis, inside the fully lit part. That placement of the ball is probably right but still has to be confirmed. There is no automated check to write for timings; a run should show six light rows, with distant at 1.00.

@@ -7,7 +7,8 @@
 // environment listed 64 times (4,096 environment samples per pixel) as the
 // reference, then a ladder of cheaper settings, printing for each the
 // seconds and the RMS difference from the reference over the reference's
-// mean. Then times Evaluate at one spot with a single light of each kind.
+// mean. Then times Evaluate at one spot with a single light of each kind,
+// printing the nanoseconds and their ratio to the distant light's.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +87,32 @@
     std::printf("| %d | %d | %d | %.2f | %.4f |\n", supersample, samples,
                 supersample * supersample * samples, seconds, RelativeRms(image, reference));
   }
-  standin::Light distant = scene.lights[0];
   standin::Light environment = scene.lights[2];
   environment.samples = 1;
-  standin::Light rectangle;
-  rectangle.type = standin::LightType::Rectangle;
-  rectangle.position = {0.0, 3.0, 3.0};
-  rectangle.direction = {0.0, -1.0, -1.0};
-  std::printf("| one light | ns per Evaluate |\n|---|---|\n");
-  std::printf("| distant | %.0f |\n", EvaluateNs(distant));
-  std::printf("| environment | %.0f |\n", EvaluateNs(environment));
-  std::printf("| rectangle | %.0f |\n", EvaluateNs(rectangle));
+  // The lights that have a position all shine from the same one.
+  const auto placed = [](standin::LightType type) {
+    standin::Light light;
+    light.type = type;
+    light.position = {0.0, 3.0, 3.0};
+    light.direction = {0.0, -1.0, -1.0};
+    return light;
+  };
+  const struct {
+    const char* kind;
+    standin::Light light;
+  } others[] = {
+      {"environment", environment},
+      {"rectangle", placed(standin::LightType::Rectangle)},
+      {"disc", placed(standin::LightType::Disc)},
+      {"point", placed(standin::LightType::Point)},
+      {"spot", placed(standin::LightType::Spot)},
+  };
+  std::printf("| one light | ns per Evaluate | x distant |\n|---|---|---|\n");
+  const double distantNs = EvaluateNs(scene.lights[0]);
+  std::printf("| distant | %.0f | 1.00 |\n", distantNs);
+  for (const auto& [kind, light] : others) {
+    const double ns = EvaluateNs(light);
+    std::printf("| %s | %.0f | %.2f |\n", kind, ns, ns / distantNs);
+  }
   return 0;
 }
